With lead clean-up on, the details parser reads the ad's contact line from the first "Contact:" on the page. If the poster wrote "Contact:" in the headline or the posting body, that text is taken as the contact line, and the real one among the ad's facts is not read. A phone number or e-mail address given only there is missing from the lead.

The ad's own contact line should still be read in that case. Contacts found today must stay, and the parse without clean-up must keep its present results.

With clean-up on, ParseDetails builds contactLine from page.find("Contact:"), which is the first occurrence of that label anywhere in the page. The comment above it says that the contact line of the ad's facts is meant, with "Contact: 408-555-0165" as the example. Nothing in the search ties it to the facts, though. It takes whichever label comes first and never looks for a second one.

The posting body is free text, and "Contact: Ann after 5pm" is an ordinary thing to write in it. When the body precedes the facts, that sentence becomes contactLine. Its words are already in record.Description, so the fourth entry of sources.texts brings almost nothing new, while the facts line reaches neither sources.texts nor sources.links. If the poster's number stands only in that line, FindContacts never sees it. The loss is silent, because the lead simply comes out without a phone.

Take a body of "Contact: Ann after 5pm<br>Two rooms." followed by a fact "<li>Contact: 408-555-0165</li>". Today the search stops at the body's label, the "<br" stop ends the line, and contactLine is "Contact: Ann after 5pm". The number is in none of the texts. With the new code, ContactLines gives two lines, "Contact: Ann after 5pm" and "Contact: 408-555-0165", and both go to FindContacts. For a page whose first label is already the one in the facts, both versions give the single line "Contact: 408-555-0165".

The rule I want is to keep the page's first line and, when its label stands in the poster's own words, also read the first line whose label stands outside them. Keeping the first line matters because contactLine is cut at a newline or a tag, whereas the description joins everything into one line. A number followed directly by other digits after a "<br>" may be recognised in the short line and not in the long one. Replacing the first line could therefore lose a contact that is found today, while adding a second line only offers more text to search.

Reading every "Contact:" line on the page would be simpler, but it goes too far. The comment in ParseDetails deliberately excludes the customer support line and the footer's abuse address, and a label further down the page could belong to such site text. Stopping at the first label outside the poster's text keeps today's restraint. If a page has a label in the body and none in the facts, a later label of the site's own would now be read. That is the same exposure that a page without any label in its body has today, so I accept it.

Three elements count as the poster's words: the title, the heading and the posting body. The title belongs there because it probably repeats the headline. If only the heading and the body were skipped, a headline beginning with "Contact:" would stop the search at its copy in the title. A copy of the ad text in some other place, such as a meta attribute, is still treated as outside, and I leave that alone because these lines give no sign that the page has one.

ElementContent returns a copy of the content and not its position, so I need a small helper to place it. ContentStretch finds the start tag with FindAsciiNoCase, which ignores letter case as ElementContent does, and then searches for the content from that tag onward. Starting at the tag prevents an equal text earlier in the page from being mistaken for the element. An absent element gives an empty stretch, which contains no label. If the body is never closed, ElementContent returns the rest of the page, so a facts line after it counts as body, but its text is then in the description anyway.

The cost stays modest. ContactLines cuts at most two lines, so the searches for the stop tags do not run again for each label in a body that repeats "Contact:" many times. The walk over the labels itself moves only forward. The cutting rule, including its newline and its four stop tags, moves unchanged into LineFrom.

ParseAsFound reads its contact text from the first "Contact:" too, through contactCursor. I leave it as it is, because LeadCleanUp::Off promises the fields exactly as the first releases read them. Clean-up is the default of a harvest, so the fix reaches ordinary runs. The file's opening comment describes how the contacts are read and should mention the second line.

A test should pin down the example above, with the phone from the facts present after a body that has its own "Contact:". A second case should put the label in the title and the heading. A third should have an e-mail link in the facts line, since links are collected per line as well. It is also worth checking that a page with a single label in the facts gives the same contacts as before, and that LeadCleanUp::Off is unaffected on all of these pages.

@@ -3,7 +3,9 @@
  * page into a LeadRecord, gives the rule for the next listing page and reads posting dates.
  * ParseDetails always runs the first-release parse first. With clean-up On, it then replaces
  * headline, description, e-mails and phones with values read from the ad's own elements through
- * FindContacts. Location, category and the date text stay as the first parse found them.
+ * FindContacts. When the page's first "Contact:" stands in the poster's own title, heading or body,
+ * the first one outside them is read as well. Location, category and the date text stay as the
+ * first parse found them.
  */
 #include "core/sites/BackpageSite.h"
 
@@ -15,6 +17,8 @@
 #include "core/toolkit/TextScan.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tessaly {
 
@@ -90,6 +94,60 @@
     AppendPhones(record.Phones, ExtractPhones(ExtractBetween(contactCursor, "Contact:", "<")));
 }
 
+// The bytes [begin, end) of a page.
+struct PageStretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the content of the first element with this start tag stands; empty without such an element.
+PageStretch ContentStretch(std::string_view page, std::string_view startTag)
+{
+    const std::size_t tag = detail::FindAsciiNoCase(page, startTag);
+    if (tag == std::string_view::npos)
+        return {};
+    const std::string content = ElementContent(page, startTag);
+    const std::size_t begin = page.find(content, tag);
+    if (begin == std::string_view::npos)
+        return {};
+    return {begin, begin + content.size()};
+}
+
+// The line runs to the first newline or to the first closing or break tag found without regard
+// to case, so "Contact: 408-555-0165</div>" yields "Contact: 408-555-0165".
+std::string LineFrom(std::string_view page, std::size_t start)
+{
+    const std::string_view rest = page.substr(start);
+    std::size_t end = rest.find('\n');
+    for (const std::string_view stop : {"</div", "<br", "</p", "</li"})
+        end = std::min(end, detail::FindAsciiNoCase(rest, stop));
+    return std::string(rest.substr(0, end));
+}
+
+// The page's first "Contact:" line and, when its label stands in the poster's own words (title,
+// heading, posting body), the first one whose label stands outside them: the line of the ad's facts.
+std::vector<std::string> ContactLines(std::string_view page)
+{
+    constexpr std::string_view label = "Contact:";
+    const std::vector<PageStretch> posterWords = {ContentStretch(page, "<title"), ContentStretch(page, "<h1"),
+                                                  ContentStretch(page, "<div class=\"postingBody\"")};
+    const auto inPosterWords = [&posterWords](std::size_t at) {
+        return std::any_of(posterWords.begin(), posterWords.end(),
+                           [at](const PageStretch& words) { return at >= words.begin && at < words.end; });
+    };
+    const std::size_t first = page.find(label);
+    std::size_t outside = first;
+    while (outside != std::string_view::npos && inPosterWords(outside))
+        outside = page.find(label, outside + label.size());
+
+    std::vector<std::string> lines;
+    if (first != std::string_view::npos)
+        lines.push_back(LineFrom(page, first));
+    if (outside != std::string_view::npos && outside != first)
+        lines.push_back(LineFrom(page, outside));
+    return lines;
+}
+
 } // namespace
 
 void BackpageSite::ParseDetailsPage(const std::string& page, LeadRecord& record) const
@@ -112,25 +170,18 @@
     record.Headline = ReadableText(ElementContent(page, "<h1"));
     const std::string body = ElementContent(page, "<div class=\"postingBody\"");
     record.Description = ReadableText(body);
-    std::string contactLine;
-    // The line runs to the first newline or to the first closing or break tag found without regard
-    // to case, so "Contact: 408-555-0165</div>" yields "Contact: 408-555-0165".
-    if (const std::size_t contact = page.find("Contact:"); contact != std::string::npos) {
-        const std::string_view rest = std::string_view(page).substr(contact);
-        std::size_t end = rest.find('\n');
-        for (const std::string_view stop : {"</div", "<br", "</p", "</li"})
-            end = std::min(end, detail::FindAsciiNoCase(rest, stop));
-        contactLine = rest.substr(0, end);
-    }
     const std::string replyLine = ElementContent(page, "<div class=\"replyDisplay\"");
     ContactSources sources;
-    // Link targets of the reply line, the body and the contact line go along with the texts.
-    sources.texts = {ReadableText(replyLine), record.Headline, record.Description, ReadableText(contactLine)};
+    // Link targets of the reply line, the body and the contact lines go along with the texts.
+    sources.texts = {ReadableText(replyLine), record.Headline, record.Description};
     sources.links = LinkTargets(replyLine);
     for (std::string& link : LinkTargets(body))
         sources.links.push_back(std::move(link));
-    for (std::string& link : LinkTargets(contactLine))
-        sources.links.push_back(std::move(link));
+    for (const std::string& contactLine : ContactLines(page)) {
+        sources.texts.push_back(ReadableText(contactLine));
+        for (std::string& link : LinkTargets(contactLine))
+            sources.links.push_back(std::move(link));
+    }
     const Contacts contacts = FindContacts(sources, kRegion, record.DetailsUrl, SiteContactRules({"backpage.com"}));
     record.Emails = contacts.emails;
     record.Phones = contacts.phones;
